The tests for turning a tag's value into text leave several promises of `ValueText.h` unchecked. `WithUnit` is not exercised. The plain-value fallback is compared only for 3.14159, so its rounding and exponent form could change unnoticed. Saturation is checked for `%d` but not for the unsigned conversions, and a precision of 99 is described as accepted but not tried. Operators read these texts, so please cover these cases. Also cover which tag field `ValueText` reads, how NaN and infinity look inside longer formats, and more formats that must be refused. The program's behaviour should stay as it is.

The header promises more than these tests hold it to. `FormatValue` accepts a user's printf format when it contains one usable conversion, and otherwise gives the value in `%g` form. `ValueText` applies that to a tag, and `WithUnit` appends the tag's unit. The present cases cover the main path of the first two well, but several stated rules rest on a single value or on no check. I want to close those gaps without touching the production code, so each expectation has to follow from the documented contract.

The clearest gap is `WithUnit`, which this file does not call although it includes the header that declares it. The contract is short: the text, a blank and the decoded unit, or the text alone when the tag has no unit. I check both branches, with `2.50` staying `2.50` on a fresh tag and becoming `2.50 kPa` once `Unit` is set. I also pass the text `%s` and expect `%s kPa`, because the text argument is finished output and must not be treated as a format again.

The unit is documented as decoded for display, and the header does not say what encoding it starts from. I therefore use only plain ASCII letters, which probably pass through any such decoding unchanged. A degree sign or a percent sign would need a look at the implementation first. I would rather leave that out than write an expectation based on a guess.

For `ValueText`, the existing test sets only `RealValue` and `Format`. A mistake that read `RawValue` would already fail there, since it would show zero, but nothing states that the neighbouring fields are irrelevant when they hold plausible numbers. The new test gives `RawValue`, `RawInteger` and `DefaultValue` values different from `RealValue` and still expects `20.75`. It also starts from an untouched tag, whose default format `%0.2f` and value 0 must give `0.00`. Then it tries `%d` and the refused format `%s` through the tag, and it confirms that a set unit does not leak into the value text.

The weakness in the fallback check is less obvious. The hostile formats are all applied to 3.14159, and that number has exactly six significant digits. An implementation that printed the fallback with `%.10g`, for example, would give `3.14159` as well, so the present loop cannot tell it from `%g`. With 1234567 the two differ: `%g` gives `1.23457e+06`, while `%.10g` gives `1234567`. A small separate table with other magnitudes makes the documented form matter, and it also includes 0.00001, which must appear as `1e-05`.

I considered running the whole hostile list against several values instead of adding a table. That would multiply the checks without adding much, because which formats are refused and how a refused value looks are two independent questions. Keeping the list at one value and giving the appearance its own test also makes a failure easier to read. The existing `TextCase` struct already fits, so no new helper is needed.

The list of refused formats itself grows along the rules that the header gives. `%li`, `%lu` and `%lx` sit beside the `%ld` rule: the no-op `l` is allowed only on floating conversions. `%100d` and `%.100d` apply the limit of 99 to integers, and `%%%` ends in an unfinished conversion after a valid escape. `%x%%%o` holds two conversions separated by an escaped percent sign, which checks that escapes do not confuse the count.

The floating comment says that widths and precisions up to 99 are accepted, but the only case at that limit is `%99.1f`, which is a width. I add `%.99f` with 0.5. That value is exact in binary, so the result is `0.5` followed by 98 zeros and does not depend on how digits beyond the double's precision are printed. The uppercase `%A` and the optional `l` on `%le` and `%lG` join the table for the same reason: they are promised, and a parser with a hand-written set of letters could easily miss one.

Integer conversions take the value as a signed 64-bit integer, and the unsigned ones then show its bits. Saturation therefore happens at the int64 limits even for `%u`. A maintainer might expect 1e300 in `%u` to give 18446744073709551615, but the contract gives 9223372036854775807, and the larger number is what -1 gives. Putting both in the table documents the distinction. In the same way, -1e300 in `%x` must give `8000000000000000`, and -1 in `%o` is a 1 followed by 21 sevens.

Infinite and NaN values behave differently in the two families, and that deserves explicit cases. A floating conversion receives the value, so `%6.1f` with infinity gives three blanks and `inf`, and `Level: %.1f m` with NaN keeps its surrounding text. An integer conversion cannot receive such a value, so the result is the bare `%g` form: `%d items` with NaN gives `nan`, without the word items, and `%05d` with infinity gives `inf`. The present integer cases use only bare `%d` and `%x` here, so they do not show that the rest of the format is dropped.

Truncation near zero and the flags on integer conversions complete that table. The value -0.5 in `%d` must give `0`, because the whole number has no negative zero, whereas rounding down would give -1. `%+d`, `% d` and `%-5d|` check the sign, blank and left-alignment flags.

The comments have to follow the cases. The file comment now mentions `WithUnit`, the floating comment names the 99 decimals and the treatment of infinity and NaN, and the integer comment says that saturation covers the unsigned conversions and that a non-finite value loses the text around it. The existing checks keep their formats, values and expected texts. If one of the new checks ever fails, the implementation and the header disagree, and that is exactly what this file should reveal.

@@ -2,7 +2,7 @@
  * Checks how a tag's value becomes text through a format. ValueText applies the tag's Format to
  * RealValue. FormatValue passes a format with exactly one floating conversion through to
  * formatting, hands an integer conversion the truncated value, and shows every other format as the
- * plain value.
+ * plain value. WithUnit puts the tag's unit after a text that is already formatted.
  */
 #include "ValueText.h"
 
@@ -33,10 +33,42 @@
     EXPECT_EQ(ValueText(tag), "");
 }
 
+TEST(ValueTextTest, ReadsOnlyTheRealValueOfTheTag) {
+    TDataChannel tag;
+    // A fresh tag has the format "%0.2f" and the value 0.
+    EXPECT_EQ(ValueText(tag), "0.00");
+    tag.RawValue = 812;
+    tag.RawInteger = 812;
+    tag.DefaultValue = 5;
+    tag.RealValue = 20.75;
+    EXPECT_EQ(ValueText(tag), "20.75");
+    tag.Format = "%d";
+    EXPECT_EQ(ValueText(tag), "20");
+    tag.Format = "%s";
+    EXPECT_EQ(ValueText(tag), "20.75");
+    // The unit is left to WithUnit.
+    tag.Unit = "kPa";
+    EXPECT_EQ(ValueText(tag), "20.75");
+}
+
+TEST(WithUnitTest, PutsTheUnitAfterTheText) {
+    TDataChannel tag;
+    EXPECT_EQ(WithUnit("2.50", tag), "2.50");
+    tag.Unit = "kPa";
+    EXPECT_EQ(WithUnit("2.50", tag), "2.50 kPa");
+    // The text is taken as it is, not as a format for the tag's value.
+    tag.RealValue = 20.75;
+    tag.Format = "%d";
+    EXPECT_EQ(WithUnit("%s", tag), "%s kPa");
+    EXPECT_EQ(WithUnit(ValueText(tag), tag), "20 kPa");
+}
+
 TEST(FormatValueTest, UsesFormatsWithOneFloatingConversion) {
     const double inf = std::numeric_limits<double>::infinity();
-    // Widths and precisions up to 99 are accepted, and "%99.1f" pads the text to 99 characters,
-    // while "%100f" and "%.100f" fall back to the plain value.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Widths and precisions up to 99 are accepted: "%99.1f" pads the text to 99 characters and
+    // "%.99f" prints 99 decimals, while "%100f" and "%.100f" fall back to the plain value.
+    // Infinity and NaN keep the width and the text around a floating conversion.
     const TextCase cases[] = {
         {"%0.2f", 2.5, "2.50"},
         {"Level: %6.2f m", 3.14159, "Level:   3.14 m"},
@@ -54,6 +86,13 @@
         {"%0.1f %%", 99.44, "99.4 %"},
         {"%%%.1f%%", 5, "%5.0%"},
         {"%99.1f", 1, std::string(96, ' ') + "1.0"},
+        {"%.99f", 0.5, "0.5" + std::string(98, '0')},
+        {"%08.2f", -3.14159, "-0003.14"},
+        {"%A", 1.0, "0X1P+0"},
+        {"%le", 1234.5, "1.234500e+03"},
+        {"%lG", 1e-10, "1E-10"},
+        {"%6.1f", inf, "   inf"},
+        {"Level: %.1f m", nan, "Level: nan m"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(FormatValue(c.format, c.value), c.text) << c.format;
@@ -62,8 +101,8 @@
 TEST(FormatValueTest, GivesIntegerConversionsTheTruncatedValue) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Integer conversions take the value as a 64-bit integer: -1 in %x shows all 64 bits set, and
-    // ±1e300 are held at the int64 limits. NaN and infinity print as nan and -inf instead of a
-    // number.
+    // ±1e300 are held at the int64 limits, in the unsigned conversions as well. NaN and infinity
+    // print as nan, inf and -inf instead of a number, without the width or text of the format.
     const TextCase cases[] = {
         {"%d", 3.7, "3"},
         {"%i", -3.7, "-3"},
@@ -79,6 +118,18 @@
         {"%d", nan, "nan"},
         {"%x", -std::numeric_limits<double>::infinity(), "-inf"},
         {"%d items", 12, "12 items"},
+        {"%d items", nan, "nan"},
+        {"%05d", std::numeric_limits<double>::infinity(), "inf"},
+        {"%d", -0.5, "0"},
+        {"%+d", 3.7, "+3"},
+        {"% d", 5, " 5"},
+        {"%-5d|", 42, "42   |"},
+        {"%99d", 7, std::string(98, ' ') + "7"},
+        {"%u", -1, "18446744073709551615"},
+        {"%o", -1, "1" + std::string(21, '7')},
+        {"%u", 1e300, "9223372036854775807"},
+        {"%X", 1e300, "7FFFFFFFFFFFFFFF"},
+        {"%x", -1e300, "8000000000000000"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(FormatValue(c.format, c.value), c.text) << c.format << " " << c.value;
@@ -91,7 +142,8 @@
         "%f %f",     "%d%f",  "abc %", "%",      "%.2",      "%ld",       "%Lf",
         "%lld",      "%hd",   "%llf",  "%jd",    "%zu",      "%#d",       "%#u",
         "%'d",       "%5%",   "%100f", "%.100f", "%999999f", "%.999999f", "%99999999999999999999d",
-        "text only", "100%%",
+        "text only", "100%%", "%%%",   "%li",    "%lu",      "%lx",       "%hhd",
+        "%2$d",      "%100d", "%*f",   "%.100d", "%d %d",    "%x%%%o",    "%.*d",
     };
     for (const char* format : hostile)
         EXPECT_EQ(FormatValue(format, 3.14159), "3.14159") << format;
@@ -100,5 +152,20 @@
     EXPECT_EQ(FormatValue(std::string("%f\0%s", 5), 3.14159), "3.14159");
 }
 
+// The plain value has at most six significant digits, and an exponent when it is large or small.
+TEST(FormatValueTest, ShowsThePlainValueInShortForm) {
+    const TextCase cases[] = {
+        {"%s", 12, "12"},
+        {"%s", -0.5, "-0.5"},
+        {"%f %f", 123456, "123456"},
+        {"text only", 1234567, "1.23457e+06"},
+        {"%ld", 0.00001, "1e-05"},
+        {"%100f", std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {"%*d", -std::numeric_limits<double>::infinity(), "-inf"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(FormatValue(c.format, c.value), c.text) << c.format << " " << c.value;
+}
+
 } // namespace
 } // namespace halvane
